The modality tests miss two edge cases. They follow a window switched off while the modal loop runs, but not one already disabled before the loop starts, so a closing dialog could wrongly enable it unnoticed. They also do not check what happens when a visible window is shown modally. That call is documented to fail, and it must not leave the program's other windows disabled. Please cover both cases, including that the previously disabled window can be enabled again afterwards, and that the refused window can be shown modally once it is hidden.

The modality test works with two bystander windows. The window `main` is enabled when the dialog opens and enabled again when it closes. The window `off` is, as its comment says, switched off by its own `Enabled` during the modal loop, and the closing checks expect it to stay disabled. Both windows are enabled when the loop starts, so the test says nothing about a window that was already disabled by then.

That third state matters because a modal showing has to undo what it did to the other windows. A simple implementation could enable every window of the program when the dialog closes. The check on `off` catches some forms of that mistake, but code that only tracks changes of `Enabled` made during the loop would pass it and still enable a window that the program had disabled earlier. A user could then type into a window that is meant to be out of use.

I therefore add a window called `disabled` to the existing test. It is shown together with the others, and `SetEnabled(false)` is called on it after `main` has been activated. The order is deliberate: disabling the active window could move the focus, and this test is not about that. Once the dialog has closed, `IsWindowEnabled` and `GetEnabled` must both answer false for it. Calling `SetEnabled(true)` must then make `IsWindowEnabled` answer true, which shows that the modal showing leaves no block of its own behind.

The second gap is invalid use. `Forms.h` documents that `ShowModal` raises `EInvalidOperation` when the form is already shown, and that it disables the other windows while its loop runs. The danger lies in the order of those two steps. If the windows were disabled before the check, the exception would leave them disabled with no modal loop left to enable them. I expect the check to come first, and a test should pin down that result.

The new test shows `main` and then `dialog`, and calls `dialog->ShowModal()` directly. I use `EXPECT_ANY_THROW` rather than naming the exception class, because what matters here is the state after the refusal, not the type or the text. Before the call I install a hook with `SetShowModalHook` that sets `mrOk`. If a later change accepted the call, the loop would end at once and the check would fail, whereas without the hook the test would wait forever. The hook is removed straight after the call. I prefer this to passing the call through `RunModal`, because I would first have to check how that helper cleans up when `ShowModal` throws.

As a concrete case, take `main` at 10, 10 with a button on it, and `dialog` visible at 340, 10, where it should not cover the button. After the refused call, `dialog` must still be visible, both windows must be enabled, and a click on the button must raise `clicks` from 0 to 1. The click matters because it shows that input really reaches the window, beyond what `IsWindowEnabled` reports. For the other case, `disabled` enters the loop with `Enabled` false and must come out with false, while the present lines only follow `off`, which starts the loop enabled.

A refusal should not spoil the form for later use either. The test therefore hides `dialog`, handles the pending events and shows it through `RunModal`. Inside the loop `main` must be disabled and `dialog` enabled, and after the loop `main` must be enabled again. This catches a refusal that leaves the form or the list of disabled windows half set up.

The present checks keep their expectations, and the click after the dialog closes still has to bring `clicks` to 2. The comment at the top of the file lists what the tests cover, so it gains a sentence on the two new cases. No program code has to change, since the expectations follow from the documented behaviour of `ShowModal` and from the way `off` already behaves after the loop.

@@ -1,7 +1,8 @@
 // A maximized window's bounds are the size it really has (the work area less the window
 // system's frame), also where no window manager maximizes; a window's place read and set again
 // stays where it was; and a modal window disables the program's other windows, one of which a
-// caller may enable again while the modal loop runs.
+// caller may enable again while the modal loop runs. A window disabled beforehand stays so when
+// the modal one closes, and a visible window refused as modal leaves the others enabled.
 #include <gtest/gtest.h>
 
 #include <QtGui/QWindow>
@@ -98,8 +99,12 @@
     button->OnClick = [&](TObject*) { ++clicks; };
     auto* off = new TForm(&Owner);  // switched off by its own Enabled during the modal loop
     off->SetBounds(340, 10, 200, 120);
+    auto* disabled = new TForm(&Owner);  // switched off before the modal loop begins
+    disabled->SetBounds(340, 150, 200, 120);
+    ShowAndActivate(disabled);
     ShowAndActivate(off);
     ShowAndActivate(main);
+    disabled->SetEnabled(false);
 
     auto* dialog = new TForm(&Owner);
     dialog->SetBounds(60, 60, 240, 140);
@@ -121,8 +126,48 @@
     EXPECT_TRUE(IsWindowEnabled(main->WindowHandle()));
     EXPECT_FALSE(IsWindowEnabled(off->WindowHandle()));
     EXPECT_FALSE(off->GetEnabled());
+    // The closing dialog does not enable what it found disabled; the window's own Enabled does.
+    EXPECT_FALSE(IsWindowEnabled(disabled->WindowHandle()));
+    EXPECT_FALSE(disabled->GetEnabled());
+    disabled->SetEnabled(true);
+    EXPECT_TRUE(IsWindowEnabled(disabled->WindowHandle()));
     SystemClick(button, TPoint{20, 12});
     EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(WindowStateTest, AVisibleWindowRefusedAsModalLeavesTheOthersEnabled) {
+    auto* main = new TForm(&Owner);
+    main->SetBounds(10, 10, 300, 200);
+    auto* button = new TButton(main);
+    button->SetParent(main);
+    button->SetBounds(10, 10, 80, 25);
+    int clicks = 0;
+    button->OnClick = [&](TObject*) { ++clicks; };
+    auto* dialog = new TForm(&Owner);
+    dialog->SetBounds(340, 10, 240, 140);
+    ShowAndActivate(main);
+    ShowAndActivate(dialog);
+
+    // Were the window accepted, the hook would end the modal loop instead of letting it wait.
+    SetShowModalHook([](TCustomForm* form) { form->SetModalResult(mrOk); });
+    EXPECT_ANY_THROW(dialog->ShowModal());
+    SetShowModalHook({});
+    EXPECT_TRUE(dialog->GetVisible());
+    EXPECT_TRUE(IsWindowEnabled(dialog->WindowHandle()));
+    EXPECT_TRUE(IsWindowEnabled(main->WindowHandle()));
+    SystemClick(button, TPoint{20, 12});
+    EXPECT_EQ(clicks, 1);
+
+    // Hidden first, the same window is shown modally as any other.
+    dialog->Hide();
+    ProcessEvents();
+    RunModal(dialog, [&] {
+        ProcessEvents();
+        EXPECT_FALSE(IsWindowEnabled(main->WindowHandle()));
+        EXPECT_TRUE(IsWindowEnabled(dialog->WindowHandle()));
+        dialog->SetModalResult(mrOk);
+    });
+    EXPECT_TRUE(IsWindowEnabled(main->WindowHandle()));
+}
+
 }  // namespace
